The in-process `Bridge` test exercises a single ending: the echo peer closes after sending everything back. `kest::bridge` also promises distinct results when the server resets the connection, when nobody reads the output any more, and when SIGINT, SIGTERM or SIGHUP arrives for a caller that asked to stop on them. A regression there could leave a terminal in non-blocking mode or report a normal end as a failure. Please cover those endings, including that the descriptors stay open and blocking. The existing two-way copy test should keep its checks, without its setup being repeated.

The current `Bridge` test opens a loopback connection, makes two pipes, starts an echo, a writer and a reader thread, and calls `kest::bridge` on the main thread. It then checks that `input[0]` and `output[1]` are still open and blocking, that the result is `connection_closed`, and that the received bytes equal the sent ones. That is a good test of copying, but it reaches the end of the bridge in one way only: the echo peer closes once it has returned `size` bytes.

The bridge interface distinguishes four endings, and it counts a reset by the server as a normal `connection_closed`. It has a separate value for an output that nobody reads, and a `signal` value that comes with the signal's number when `stop_on_termination_signals` is set. It also says that the descriptors keep the blocking mode they had, which matters most on these abrupt paths, because that is where cleanup is easiest to forget. So the expectations I need are already stated, and the bridge itself does not have to change.

What stands in the way is the setup. The connection, the pipes, the `try` around the call and the `fcntl` loop are all written inside one test body. Three more tests would each need the same pieces, and copies of descriptor handling tend to drift apart. I therefore move them into a small struct, `bridge_setup`, that the existing test and the new ones share.

I prefer a plain struct to a gtest fixture because the signal test needs a fresh connection and fresh pipes for each of its three signals. A fixture gives one set of members per test, so I would need either three nearly identical tests or a reset step. With a struct, declaring `bridge_setup ends;` inside the loop is enough, and the destructor closes whatever is still open.

The descriptors need some care, because tests close some ends early and the destructor closes the rest. Closing the same number twice is dangerous in a process with threads, since the number may already belong to something else. `close_end` therefore sets the descriptor to -1 after closing it and does nothing when it is called again. Each end starts as -1 as well, so a pipe that could not be made is also safe to clean up.

Moving the pipes also repairs an awkward order. At present the `ASSERT_EQ` checks on `pipe2` run after the echo thread has started, so a failure there would return from the test with a joinable `std::thread`, and its destructor would terminate the process. In the constructor the pipes are made before any thread exists. A fatal assertion cannot be used in a constructor, so the checks become `EXPECT_EQ`. The test still fails when `pipe2` does, and the bridge is then handed -1, which it should reject, and `run` turns an exception into a recorded failure.

The main hazard in the new tests is timing. A SIGTERM that arrives before the bridge has installed its handling would kill the whole test program. A sleep would make that unlikely but not impossible, and it would slow every run. Instead, `run_until` has the peer send one byte and lets a helper thread wait for that byte on `output[0]`. The byte can come out only once the bridge is copying, so the action runs after that point. This relies on the bridge setting up its signals before it starts to copy, which is almost certainly so, since otherwise its own caller would have the same gap.

Take SIGTERM as an example. The present call passes no options and raises no signal, so its outcome is `connection_closed` after 4,194,304 bytes have come back. In the new test the byte `x` comes out of `output[0]`, the helper thread calls `::kill` with SIGTERM, and the bridge must return `bridge_end::signal` with `signal_number` equal to SIGTERM. The peer is still open and `input[1]` has not been closed, so no other ending can explain the return. The loop does the same for SIGINT and SIGHUP.

For the unread output, the action closes `output[0]` after the first byte and then has the peer send `unread`. The bridge meets a pipe without a reader and must return `output_closed` rather than `failed`, and the process must survive SIGPIPE. The bridge might notice the closed pipe before the peer has written, in which case the peer's write may fail. That write therefore uses the `error_code` overload, because an exception escaping the helper thread would end the program.

For the reset, the action sets `linger(true, 0)` on the peer and closes it, which makes TCP send a reset instead of an orderly close. The expected result is `connection_closed`, the same value as for the echo peer's close. I do this while the bridge is copying and not before it starts, because a connection that is already dead at the call is a different situation that the interface says nothing specific about.

After the output and signal endings the bridge must also have closed the connection. `expect_connection_closed` reads from the peer and expects zero bytes. I do not pin the error code, because the peer may see either an end of file or a reset, depending on whether the bridge still had unread bytes when it closed. Both mean that the connection is gone.

The descriptor check belongs inside `run_until`, before `output[1]` is closed, so each of the new endings gets it without asking. Closing `output[1]` afterwards has a purpose of its own: if the bridge returned without copying anything, the helper thread would still be blocked in `read`, and the closed pipe lets it finish so that `join` returns. The copy test does the same by hand for its writer and reader, as it does today.

The copy test keeps what it proves. The echo thread takes the peer over with `std::move(ends.peer)`, so the socket still closes when that thread ends, and that close is still what ends the bridge. The byte pattern, the half-close after the writer finishes, and the final comparisons of `result.end` and `received` stay as they are. An exception from the bridge still gives a `failed` result with the text `threw`, only now from `run`.

I leave two things out. Without `stop_on_termination_signals`, a signal should have its default effect, but observing that in-process would kill the test program. The `failed` ending is also not provoked, because I know of no input for which the interface clearly promises it. The tests pin down only what the bridge states about itself: which ending it reports, which signal it names, that both descriptors remain open and blocking, and that the connection does not outlive the call.

@@ -442,21 +442,89 @@
     EXPECT_EQ(client.stdout_text(), "before after");
 }
 
+// Closes a descriptor and marks it closed, so closing it again does nothing.
+void close_end(int& fd) {
+    if (fd != -1) ::close(fd);
+    fd = -1;
+}
+
+// What a bridge runs between: a connection whose server end is peer, and two pipes. The bridge
+// reads from input[0] and writes to output[1]. The test writes into input[1] and reads from
+// output[0].
+struct bridge_setup {
+    asio::io_context io;
+    tcp::socket connection{io};
+    tcp::socket peer{io};
+    int input[2] = {-1, -1};
+    int output[2] = {-1, -1};
+
+    bridge_setup() {
+        tcp::acceptor listener(io, tcp::endpoint(loopback, 0));
+        connection.connect(listener.local_endpoint());
+        listener.accept(peer);
+        EXPECT_EQ(::pipe2(input, O_CLOEXEC), 0);
+        EXPECT_EQ(::pipe2(output, O_CLOEXEC), 0);
+    }
+    ~bridge_setup() {
+        for (int* fd : {&input[0], &input[1], &output[0], &output[1]}) close_end(*fd);
+    }
+
+    // Runs the bridge on the calling thread, with the connection moved into it. An exception is a
+    // failure of the test and leaves a result with the error "threw".
+    kest::bridge_result run(kest::bridge_options options = {}) {
+        try {
+            return kest::bridge(input[0], output[1], std::move(connection), options);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        return {kest::bridge_end::failed, 0, "threw"};
+    }
+
+    // Runs the bridge and, from another thread, the action that should end it. The action waits
+    // for one byte to come out of the bridge, so it never runs before the bridge is copying.
+    template <typename Action>
+    kest::bridge_result run_until(Action action, kest::bridge_options options = {}) {
+        asio::write(peer, asio::buffer(std::string("x")));
+        std::thread actor([&] {
+            char byte;
+            if (::read(output[0], &byte, 1) == 1) action();
+        });
+        const auto result = run(options);
+        expect_descriptors_restored();
+        close_end(output[1]);  // frees the actor if the byte never came out
+        actor.join();
+        return result;
+    }
+
+    // After the bridge returns, both descriptors must still be open and back in blocking mode.
+    void expect_descriptors_restored() const {
+        for (const int fd : {input[0], output[1]}) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            EXPECT_NE(flags, -1) << "still open";
+            EXPECT_EQ(flags & O_NONBLOCK, 0) << "blocking again";
+        }
+    }
+
+    // The peer may see an end of file or a reset; either way there is nothing to read.
+    void expect_connection_closed() {
+        char byte;
+        boost::system::error_code ec;
+        EXPECT_EQ(peer.read_some(asio::buffer(&byte, 1), ec), 0u) << "the connection is closed";
+    }
+};
+
 // Copying one way only would stall once the echo fills the socket buffers and the pipe.
 TEST(Bridge, CopiesBothWaysAtOnceAndLeavesTheDescriptorsAsItFoundThem) {
-    asio::io_context io;
-    tcp::acceptor listener(io, tcp::endpoint(loopback, 0));
-    tcp::socket connection(io);
-    connection.connect(listener.local_endpoint());
+    bridge_setup ends;
     // 4 << 20 is 4,194,304 bytes. That is enough to fill socket and pipe buffers if the bridge
     // ever copied in one direction only.
     const std::size_t size = 4 << 20;
     // Stops after `size` bytes rather than at the end of input, so a missing half-close
     // cannot hang this test.
-    std::thread echo([&listener] {
+    std::thread echo([&ends] {
         // The echo peer closes when this thread ends, after size bytes. The bridge sees that close
         // as the connection ending.
-        auto peer = listener.accept();
+        auto peer = std::move(ends.peer);
         std::vector<char> chunk(10000);
         boost::system::error_code ec;
         for (std::size_t total = 0; total < size;) {
@@ -468,11 +536,6 @@
         }
     });
 
-    // The bridge reads from input[0] and writes to output[1]. The test writes into input[1] and
-    // reads from output[0].
-    int input[2], output[2];
-    ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
     std::string sent(size, '\0');
     // Byte i holds i % 251. Because the period is 251, a chunk that was lost, repeated or moved
     // would almost surely break the pattern.
@@ -480,48 +543,72 @@
     // The writer closes its end when done, which gives the bridge its end of input.
     std::thread writer([&] {
         for (std::size_t at = 0; at < sent.size();) {
-            const auto n = ::write(input[1], sent.data() + at, sent.size() - at);
+            const auto n = ::write(ends.input[1], sent.data() + at, sent.size() - at);
             if (n <= 0) break;
             at += static_cast<std::size_t>(n);
         }
-        ::close(input[1]);
+        close_end(ends.input[1]);
     });
     std::string received;
     // The reader stops once it has as many bytes as were sent, or at end of file or an error.
     std::thread reader([&] {
         std::array<char, 65536> chunk;
         while (received.size() < sent.size()) {
-            const auto n = ::read(output[0], chunk.data(), chunk.size());
+            const auto n = ::read(ends.output[0], chunk.data(), chunk.size());
             if (n <= 0) break;
             received.append(chunk.data(), static_cast<std::size_t>(n));
         }
     });
 
-    // The result starts as failed with the error "threw", so an exception leaves a result that
-    // fails the checks below.
-    kest::bridge_result result{kest::bridge_end::failed, 0, "threw"};
-    try {
-        // The bridge runs on this thread, with the pipe ends and the connection moved into it. The
-        // three helper threads keep both directions busy meanwhile.
-        result = kest::bridge(input[0], output[1], std::move(connection));
-    } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
-    }
-    // After the bridge returns, both descriptors must still be open and back in blocking mode.
-    for (const int fd : {input[0], output[1]}) {
-        const int flags = ::fcntl(fd, F_GETFL);
-        EXPECT_NE(flags, -1) << "still open";
-        EXPECT_EQ(flags & O_NONBLOCK, 0) << "blocking again";
-        ::close(fd);  // also frees a writer or reader the bridge left waiting
-    }
+    // The three helper threads keep both directions busy while the bridge runs on this one.
+    const auto result = ends.run();
+    ends.expect_descriptors_restored();
+    // Closing these also frees a writer or reader the bridge left waiting.
+    close_end(ends.input[0]);
+    close_end(ends.output[1]);
     writer.join();
     reader.join();
     echo.join();
-    ::close(output[0]);
     // Closing the echo peer must end the bridge as connection_closed. The error text is printed if
     // it ends some other way.
     EXPECT_EQ(result.end, kest::bridge_end::connection_closed) << result.error;
     EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes";
+}
+
+// A server that resets the connection has closed it, which is the normal end and no failure.
+TEST(Bridge, TakesAResetAsTheServerClosing) {
+    bridge_setup ends;
+    const auto result = ends.run_until([&] {
+        // Lingering for zero seconds makes close send a reset.
+        ends.peer.set_option(asio::socket_base::linger(true, 0));
+        ends.peer.close();
+    });
+    EXPECT_EQ(result.end, kest::bridge_end::connection_closed) << result.error;
+}
+
+// An output without a reader is an ending of its own. It must not kill the process by SIGPIPE.
+TEST(Bridge, EndsWhenNobodyReadsTheOutputAnyMore) {
+    bridge_setup ends;
+    const auto result = ends.run_until([&] {
+        close_end(ends.output[0]);
+        // The bridge may already have ended, so this write is allowed to fail.
+        boost::system::error_code ignored;
+        asio::write(ends.peer, asio::buffer(std::string("unread")), ignored);
+    });
+    EXPECT_EQ(result.end, kest::bridge_end::output_closed) << result.error;
+    ends.expect_connection_closed();
+}
+
+// The peer and the input stay open, so only the signal can end the bridge.
+TEST(Bridge, EndsOnATerminationSignalWhenAskedToAndNamesIt) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        bridge_setup ends;
+        const auto result = ends.run_until([&] { ::kill(::getpid(), number); },
+                                           {.stop_on_termination_signals = true});
+        EXPECT_EQ(result.end, kest::bridge_end::signal) << number << ": " << result.error;
+        EXPECT_EQ(result.signal_number, number);
+        ends.expect_connection_closed();
+    }
 }
 
 TEST(JsonString, QuotesTextAndEscapesQuotesBackslashesAndControlBytes) {
